Sound cues should follow the system's default audio output. Today each cue stays tied to the output that was the default when it was first played. After the user plugs in headphones or switches speakers, cues heard before keep going to the old output. A cue first played with no output present stays silent for the rest of the run, and so does the beep.

Each cue should start on the output that is the default at that moment. A cue with samples still unread when the default changes should continue on the new output instead of starting over.

The output is chosen in `Player::make`. It asks `QMediaDevices::defaultAudioOutput()`, returns null if that device is null, and otherwise builds a `QAudioSink` on it. `QAudioSink` takes its device in the constructor and does not follow the system default afterwards, so whatever `make` finds is final for that player.

That would be harmless if players were short-lived, but `players_` keeps one player per file for the whole run. `playerFor` returns the stored entry as soon as it finds one. The default output is therefore consulted once per file, at its first play, and every later play reuses the same sink. Two cues can even end up on two different outputs, if the user switched between their first plays.

The case without a device is worse, because `make` uses null for it, while the comment on `players_` says that a null entry marks a file that can't be played. A good file first played with no output is therefore probably stored as a bad one. The beep has the same trouble: `triedBeep_` is set before `make` runs, so a single failure leaves `beep_` null for good.

Take "ei.wav", a cue the game really uses, played first with no output present and then again after a headset is attached. Under the present lines the first play finds no device, the entry becomes null, `beep()` also returns null, and `play` returns early. The second play finds the null entry, gets null from `beep()` again because `triedBeep_` is true, and stays silent. With the change, the first play still makes no sound, but it leaves a player that holds the samples. The second play opens a sink on the headset and starts it.

The cure is to separate what belongs to the file from what belongs to the output. Samples and format never change during the run, so `make` should keep only those, together with the buffer. The sink and its device move into a second step, `openOn`, which takes the output to use. `make` then never returns null, and a null entry in `players_` means only what its comment says.

`openOn` keeps the sink when it is already on the requested output, so the ordinary case still reuses it from play to play. Otherwise it drops the old sink, remembers the new device and builds a sink on that. For a null device it returns false and leaves no sink behind. I compare the devices with the equality operator of `QAudioDevice`; if that reports a difference for what is really the same hardware, the cost is only a rebuilt sink.

I could instead clear `players_` whenever the default changes. That would be shorter, but it would read and check every file again although no file has changed, and it would destroy the player that is currently sounding. Building a fresh sink for every play would also follow the default, but it would give up the reuse that the map of players is there for.

In `play`, the cue still sounding is stopped first, as now, and only then is `openOn` called with the current default. This order matters when the same cue is played twice across a switch, because `current_` and `next` are then the same player and its sink is about to be replaced. `current_` is set only if `openOn` succeeds, so a non-null `current_` always has a sink, and the `stop()` at the next play stays safe. `beep()` now always returns a player, so `next` needs no null check after it.

Asking at each play is enough for the next cue, but not for one already under way. For that the worker has to hear about the change, and `QMediaDevices` offers `audioOutputsChanged`. I create that object at the first play rather than in the worker's constructor, because the constructor runs on the caller's thread and the class promises that calls into the audio layer happen on its own thread. The connection uses the worker as its context, so the handler runs on the worker's thread as well. Whether every platform also emits the signal for a mere change of default still has to be checked on real machines; even where it doesn't, the next cue lands on the right output.

The signal can also arrive for changes that do not concern us, such as a second device appearing while the default stays. `followOutput` therefore returns at once when the current player's device equals the default. It also returns when the buffer has been read to its end. Such a cue has either finished or is sounding its last samples from the old sink, and stopping that sink would cut off the tail for nothing.

Otherwise it stops the old sink, reads the buffer's position, opens the new output and starts from there. The samples that the old sink had already taken but not yet sounded are skipped. I could try to estimate them from the sink's buffer figures, but those are not valid once a sink has stopped, and a vanished device may well have stopped it already. A short gap at a switch is acceptable, whereas repeating part of a cue on a wrong guess is not.

The position needs one precaution. Should a sink stop reading in the middle of a frame, starting there would swap the bytes or channels of everything that follows. `startFrom` therefore sets the position back to a frame boundary. For a 16-bit stereo cue a frame is 4 bytes, so position 40002 becomes 40000 and position 40000 stays as it is. A normal play passes 0, which remains 0, just like the `seek(0)` of today.

If the default disappears in the middle of a cue and nothing replaces it, `openOn` returns false and `current_` becomes null. The cue is then abandoned, which is deliberate: a device attached ten minutes later should not suddenly bring out the rest of an old cue. The next `play` starts from the beginning on whatever output exists by then.

Callers keep the same interface: `play` still takes a file name, and the tests of `pathOf` do not touch any of this. The switching itself needs real or virtual outputs, so it is best tried by hand: play a cue, change the default, and play the same cue again; switch in the middle of a long cue; and start without an output, then attach one. An automated test can at least pin down that repeated plays without an output, followed by destruction, end cleanly.

@@ -60,13 +60,13 @@
 // Members in this order so that the sink goes before the buffer it reads.
 struct Player {
   QByteArray samples;
+  QAudioFormat format;
   QBuffer buffer;
+  QAudioDevice device;  // the output that the sink is made for; null while there is no sink
   std::unique_ptr<QAudioSink> sink;
 
-  // Null where there is no output device.
+  // Never null, and without a sink at first: openOn adds that once the output is known.
   static std::unique_ptr<Player> make(QByteArray samples, int channels, int rate, int bits) {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return nullptr;
     QAudioFormat format;
     format.setChannelCount(channels);
     format.setSampleRate(rate);
@@ -75,14 +75,32 @@
     p->samples = std::move(samples);
     p->buffer.setBuffer(&p->samples);
     p->buffer.open(QIODevice::ReadOnly);
-    p->sink = std::make_unique<QAudioSink>(device, format);
+    p->format = format;
     return p;
+  }
+
+  // Readies a sink on the given output; one that is on that output already is kept.
+  // False where the output is null: then there is no sink, and nothing can sound.
+  bool openOn(const QAudioDevice& output) {
+    if (sink && device == output) return true;
+    sink.reset();
+    device = output;
+    if (device.isNull()) return false;
+    sink = std::make_unique<QAudioSink>(device, format);
+    return true;
+  }
+
+  // Plays from a byte position in the samples, set back to the start of its frame. Needs a sink.
+  void startFrom(qint64 position) {
+    buffer.seek(position - position % format.bytesPerFrame());
+    sink->start(&buffer);
   }
 };
 
 }  // namespace
 
 // Owns the players; every call into the audio layer happens on its thread, since each waits for the server.
+// Keeps the cues on the system's default output, also when the user changes it during the run.
 class QtSoundCues::Worker : public QObject {
  public:
   explicit Worker(QString folder) : folder_(std::move(folder)) {}
@@ -91,17 +109,41 @@
   }
 
   void play(const std::string& file) {
+    watchOutputs();
     Player* next = playerFor(file);
     if (!next) next = beep();
     // Cut off the cue still playing before the next one starts.
     if (current_) current_->sink->stop();
-    current_ = next;
-    if (!next) return;
-    next->buffer.seek(0);
-    next->sink->start(&next->buffer);
+    // The default output is asked for anew each time: it may have changed since this cue last played.
+    current_ = next->openOn(QMediaDevices::defaultAudioOutput()) ? next : nullptr;
+    if (current_) current_->startFrom(0);
   }
 
  private:
+  // Called by the first cue, not by the constructor, which still runs on the caller's thread.
+  void watchOutputs() {
+    if (devices_) return;
+    devices_ = std::make_unique<QMediaDevices>();
+    connect(devices_.get(), &QMediaDevices::audioOutputsChanged, this, [this] { followOutput(); });
+  }
+
+  // Moves the cue under way to the default output if that is another one now.
+  void followOutput() {
+    if (!current_) return;
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (current_->device == output) return;
+    // All samples handed over: the cue is over or sounding its last, and a stop would only cut its end off.
+    if (current_->buffer.atEnd()) return;
+    current_->sink->stop();
+    const qint64 reached = current_->buffer.pos();
+    if (!current_->openOn(output)) {
+      // No output left. The cue is given up, so that its rest doesn't sound when a device turns up much later.
+      current_ = nullptr;
+      return;
+    }
+    current_->startFrom(reached);
+  }
+
   Player* playerFor(const std::string& file) {
     if (auto it = players_.find(file); it != players_.end()) return it->second.get();
     std::unique_ptr<Player> player;
@@ -121,10 +163,7 @@
   }
 
   Player* beep() {
-    if (!triedBeep_) {
-      triedBeep_ = true;
-      beep_ = Player::make(toBytes(beepSamples()), 1, kBeepRate, 16);
-    }
+    if (!beep_) beep_ = Player::make(toBytes(beepSamples()), 1, kBeepRate, 16);
     return beep_.get();
   }
 
@@ -132,8 +171,10 @@
   // One player per file for the whole run; a null entry marks a file that can't be played.
   std::map<std::string, std::unique_ptr<Player>> players_;
   std::unique_ptr<Player> beep_;
-  bool triedBeep_ = false;
+  // The cue started last, always with a sink; null before the first one and where there was no output.
   Player* current_ = nullptr;
+  // Tells of changes to the outputs; made by the first cue.
+  std::unique_ptr<QMediaDevices> devices_;
 };
 
 QtSoundCues::QtSoundCues(QString programFolder)
